write_hostile_songs can exit successfully although the end of a song file never reached the disc, so later measurements run on a truncated song. A song that cannot be written completely must fail the run, with a readable message on stderr and exit status 1 instead of an abort.

`Write` hands the archive's bytes to a `std::ofstream` and tests `if (!out)` straight afterwards. The stream is buffered, so a successful `out.write` does not prove that the operating system has accepted the bytes. Whatever is still in the buffer is flushed when `out` is destroyed, which happens after the check, and the destructor discards any error. When the check does fire, the `std::runtime_error` passes through the loop in `main` uncaught. The program then ends through `std::terminate`, and whether the message is printed depends on the standard library.

I call `out.close()` before the check. `close` flushes the buffer and sets the fail state if either the flush or the close goes wrong, so the existing condition covers opening, writing and closing together. A plain `flush()` would catch most of this but would still leave an error from the close itself to the destructor. `CArchiveWriter` can also write to a file by itself, but that brings temporary files and renaming, which is more than this tool needs. Around the loop in `main` I catch `std::exception`, print `what()` to stderr and return 1. Since the exception types are now used on both sides, I include `<stdexcept>` directly.

Take `2000-tempos-4-stretch-drums` on a disc that fills up while its last bytes are still buffered. Under the present lines `!out` is false, `Write` returns normally, the flush in the destructor fails silently, and `main` can still reach `return 0`. Under the new lines `close` sets the fail state, the exception carries "cannot write " and the path, and the program returns 1. If the file cannot be opened at all, the present check already throws but the run aborts; now it ends with the same message text and status 1.

The loop still stops at the first failure, so files already written stay and later songs are not attempted. A partly written file also stays, and the exit status is what marks the set as incomplete. The comment above the check says that nothing in `main` catches the exception, so it has to change too. A test could point one of the song names at a device that accepts the open but refuses the data, such as a link to `/dev/full`, and expect status 1 and the path on stderr. A normal run should still return 0.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,9 +48,12 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(archive.GetData().data()),
               static_cast<std::streamsize>(archive.GetData().size()));
+    // The stream may still hold bytes in its buffer. Closing it here flushes them while a failure
+    // can still be seen; the destructor would drop the error.
+    out.close();
     // A file that could not be opened leaves the stream failed and the write does nothing, so this
-    // one check covers that case too. Nothing in main catches the exception, so the run ends here
-    // and later songs are not written.
+    // one check covers that case too. The exception ends the loop in main, which reports it, and
+    // later songs are not written.
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -82,7 +86,16 @@
         {"2000-tempos-4-stretch-drums", TempoPerBarWithStretchDrums},
         {"tempo-1-to-2000-4-long-stretch-drums", SlowTemposWithLongStretchDrums},
     };
-    for (const auto& [name, build] : songs)
-        Write(folder / (std::string(name) + ".brixPulse2"), build);
+    try
+    {
+        for (const auto& [name, build] : songs)
+            Write(folder / (std::string(name) + ".brixPulse2"), build);
+    }
+    catch (const std::exception& error)
+    {
+        // The songs written so far stay; the status says that the set is not complete.
+        std::fprintf(stderr, "write_hostile_songs: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
